The trigger pass test only describes one crossing: a 4 m zone and a 1 m car passing at 5 m/s, about 50 steps of overlap. A scene of any other length or speed cannot join the table, so the zone's scale, its rotation, travel along z and a zone and car that both move have no pass check there. Let each scene state its own crossing, and cover a fast body through a thin zone, a drive along z, a scaled zone, a turned zone and a head-on meeting. Existing scenes must keep their present expectation.

The test body compares the number of steps between enter and exit with `kOverlapSteps`, a file-level constant of 50. The comment above it explains the figure: a zone 4 m wide on x and a car that is a 1 m box, passing at 5 m/s, which is 0.1 m a step. The two shapes overlap over 4 m plus 1 m of travel, and 5 m at 0.1 m a step is 50 steps. So the geometry of the scenes is stated once, outside the scenes, and each of them has to agree with it.

That makes the table narrower than it looks. `PassCase` lets a scene choose its objects and how many steps to run, but not how long the overlap should last. A scene with a thinner zone or a faster car fails the `EXPECT_NEAR` even when the physics is right. The three present cases vary who moves and by what means, while the combined length and the relative speed are the same in all of them.

The things left out matter for triggers. A trigger keeps a collision object of its own that follows its transform, and its shape is built at the collider's size times the object's lossy scale. A zone that is scaled or turned should therefore be crossed over its real extent along the path. A pass is a good way to check that, because the step count measures the extent directly, whereas a single enter only proves that the shapes touched somewhere.

I give each case two numbers: `lengthM`, the length of zone and car together along the path, and `speed`, how fast one passes the other. A small member, `OverlapSteps`, divides the length by the distance covered in one fixed step of 0.02 s. I prefer this to a bare step count per case, because a reader can check 9 m and 10 m/s against the sizes in the scene, while a literal 45 would need the same arithmetic redone in a comment. The constant goes away together with the comment that describes only one geometry.

Another way would be to let `build` return the expected overlap along with the number of steps to run. That hides the expectation at the end of a lambda and turns a plain integer into a pair. Placing the numbers right after the name keeps them at the head of each case, and the lambdas of the three existing scenes stay as they are. Those scenes get 5 m and 5 m/s, which gives 5 / (5 * 0.02), or 50 steps, so their expectation does not move.

Take the thin zone as a first example. The zone is 1 m on x, the car is 1 m, and the body coasts at 10 m/s, which is 0.2 m a step. They overlap for 2 m, so about 10 steps. Against the present constant the difference would be 40, far outside the tolerance of 2.0, and the scene would fail for no fault of the engine. With its own numbers the case expects 2 / (10 * 0.02) = 10 and accepts 8 to 12.

The scaled zone is a second example. Its collider is 4 m on x and its object has a scale of 2 on that axis, so the zone is 8 m long and the pair 9 m. At 10 m/s the expectation is 45 steps, which the present bound of 50 plus or minus 2 rejects. If the scale were ignored, the overlap would be 5 m and last about 25 steps, so the new check separates the two outcomes clearly.

For the turned zone I use a box that is 1 m on x and 8 m on z, rotated by 90 degrees about y. The long side then lies along the car's path, and again 9 m at 10 m/s gives 45 steps. Without the rotation the overlap would last about 10 steps. A right angle keeps the arithmetic exact; at 45 degrees the corners meet first and the expected length would need trigonometry that obscures the point of the case.

The remaining two scenes cover direction and relative motion. The drive along z crosses the 6 m side of a zone that is only 2 m on x, so the length is 7 m and the expectation 35 steps. In the head-on scene the zone and the car each move at 5 m/s towards the other, both on kinematic bodies. Their relative speed is 10 m/s, so the usual 5 m passes in 25 steps. That is why the field describes the speed of one past the other and not the speed of the car.

Start positions and run lengths need care, since the test asserts exactly one enter and one exit on each side. The two zones that are 8 m long along x reach 4 m from the centre, so the car's centre must start more than 4.5 m away; I start it at -8. It is clear of the zone again after 12.5 m, between 62 and 63 steps at 0.2 m each, and the scene runs for 90. The head-on pair starts 10 m apart and separates after the same 12.5 m of relative travel, so it also runs for 90.

I keep the tolerance at 2.0 steps. Contacts may begin or end a few centimetres from the exact faces, and sampling once a step can shift the count by one. At 0.2 m a step those centimetres are only a fraction of a step, so the faster scenes should sit more comfortably inside the bound than one at 0.1 m a step. A much slower scene would need another look at this figure, and for that reason I add none.

The other assertions apply to the new scenes as they stand: one stay on every step strictly between enter and exit, and each side naming the other as "car" or "zone". The new scenes therefore use the same two object names and listener ids. I build them from the fixture helpers, `Mover` and the transform's own setters for scale and Euler angles, and I stay with boxes so that the expected length is simply the sum of two edges.

@@ -32,15 +32,18 @@
 
 using Triggers = PhysicsTest;
 
+// A zone and a car pass through each other. They overlap from the touch of their near faces
+// to the parting of their far ones: a 4 m zone and a 1 m car at 5 m/s (0.1 m a step) for
+// about 50 steps.
 struct PassCase {
   const char* name;
+  double lengthM;  // zone and car together, along the path
+  double speed;    // m/s, of one past the other
   // Builds the scene; returns the number of steps to run.
   std::function<int(Triggers&)> build;
-};
-
-// The zone is 4 m wide on x, the car a 1 m box: at 5 m/s (0.1 m a step) they overlap for
-// about 50 steps.
-constexpr int kOverlapSteps = 50;
+
+  double OverlapSteps() const { return lengthM / (speed * 0.02); }
+};
 
 class TriggerPass : public Triggers, public ::testing::WithParamInterface<PassCase> {};
 
@@ -60,7 +63,7 @@
     // Every step strictly between the enter and the exit has exactly one stay.
     ASSERT_EQ(stays.size(), last - first - 1);
     for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i].step, first + 1 + i);
-    EXPECT_NEAR(static_cast<double>(last - first), kOverlapSteps, 2.0);
+    EXPECT_NEAR(static_cast<double>(last - first), GetParam().OverlapSteps(), 2.0);
   }
   EXPECT_EQ(Of("zone", "enter")[0].other, "car");
   EXPECT_EQ(Of("car", "enter")[0].other, "zone");
@@ -69,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TriggerPass,
     ::testing::Values(
-        PassCase{"KinematicBodyMovedByItsTransform",
+        PassCase{"KinematicBodyMovedByItsTransform", 5, 5,
                  [](Triggers& t) {
                    t.Listen(t.Trigger("zone", {0, 0, 0}, {4, 2, 4}), "zone");
                    GameObject& car = t.Box("car", {-5, 0, 0});
@@ -78,7 +81,7 @@
                    t.Listen(car, "car");
                    return 120;
                  }},
-        PassCase{"MovingBodyCoasting",
+        PassCase{"MovingBodyCoasting", 5, 5,
                  [](Triggers& t) {
                    t.Listen(t.Trigger("zone", {0, 0, 0}, {4, 2, 4}), "zone");
                    GameObject& car = t.Box("car", {-5, 0, 0});
@@ -88,7 +91,7 @@
                    t.Listen(car, "car");
                    return 120;
                  }},
-        PassCase{"TriggerOnAKinematicBodyPassingASleepingBody",
+        PassCase{"TriggerOnAKinematicBodyPassingASleepingBody", 5, 5,
                  [](Triggers& t) {
                    t.Ground();
                    GameObject& car = t.Box("car", {0, 0.5f, 0});
@@ -101,6 +104,59 @@
                    zone.AddComponent<Mover>().velocity = {5, 0, 0};
                    t.Listen(zone, "zone");
                    return 120;
+                 }},
+        PassCase{"FastBodyThroughAThinZone", 2, 10,
+                 [](Triggers& t) {
+                   t.Listen(t.Trigger("zone", {0, 0, 0}, {1, 2, 4}), "zone");
+                   GameObject& car = t.Box("car", {-5, 0, 0});
+                   Rigidbody& rb = t.Body(car, 1000);
+                   rb.SetUseGravity(false);
+                   rb.SetVelocity({10, 0, 0});
+                   t.Listen(car, "car");
+                   return 60;
+                 }},
+        PassCase{"KinematicBodyAlongZ", 7, 10,
+                 [](Triggers& t) {
+                   t.Listen(t.Trigger("zone", {0, 0, 0}, {2, 2, 6}), "zone");
+                   GameObject& car = t.Box("car", {0, 0, -6});
+                   t.Body(car, 1000, true);
+                   car.AddComponent<Mover>().velocity = {0, 0, 10};
+                   t.Listen(car, "car");
+                   return 80;
+                 }},
+        PassCase{"ZoneLengthenedByItsScale", 9, 10,
+                 [](Triggers& t) {
+                   GameObject& zone = t.Trigger("zone", {0, 0, 0}, {4, 2, 4});
+                   zone.GetTransform().SetLocalScale({2, 1, 1});  // 8 m on x
+                   t.Listen(zone, "zone");
+                   GameObject& car = t.Box("car", {-8, 0, 0});
+                   t.Body(car, 1000, true);
+                   car.AddComponent<Mover>().velocity = {10, 0, 0};
+                   t.Listen(car, "car");
+                   return 90;
+                 }},
+        PassCase{"ZoneTurnedAlongThePath", 9, 10,
+                 [](Triggers& t) {
+                   GameObject& zone = t.Trigger("zone", {0, 0, 0}, {1, 2, 8});
+                   zone.GetTransform().SetEulerAngles({0, 90, 0});  // its 8 m side on x
+                   t.Listen(zone, "zone");
+                   GameObject& car = t.Box("car", {-8, 0, 0});
+                   t.Body(car, 1000, true);
+                   car.AddComponent<Mover>().velocity = {10, 0, 0};
+                   t.Listen(car, "car");
+                   return 90;
+                 }},
+        PassCase{"ZoneAndCarHeadOn", 5, 10,
+                 [](Triggers& t) {
+                   GameObject& zone = t.Trigger("zone", {-5, 0, 0}, {4, 2, 4});
+                   t.Body(zone, 1, true);
+                   zone.AddComponent<Mover>().velocity = {5, 0, 0};
+                   t.Listen(zone, "zone");
+                   GameObject& car = t.Box("car", {5, 0, 0});
+                   t.Body(car, 1000, true);
+                   car.AddComponent<Mover>().velocity = {-5, 0, 0};
+                   t.Listen(car, "car");
+                   return 90;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
